tuningInRange does not judge the number a key actually ends up holding. Setting trendSmoothing to 0.99, its upper limit, passes the check, but reading the value back with tuningNumber gives a number that the same check refuses. A tuning copied through its own values can therefore be rejected. For int32 keys the opposite happens: 2.5 counts as in range, though setTuningNumber refuses it. The range check should agree with what setting the key would store, including numbers that round to a float key's limit. What setTuningNumber accepts and stores must stay the same.

tuningInRange compares the double it is given directly with key.low and key.high, and excludes text keys by type. That is right only if the double is also the number that ends up in the field. For a double key it is. For a float key, setTuningNumber casts the value to float, and for an int32 key it refuses anything that is not whole. The range check knows about neither step, so it can disagree with the setter and with the stored value.

The visible failure is at the upper limit of trendSmoothing. The row gives 0.99, which has no exact binary form, and the nearest float lies slightly above the nearest double. tuningNumber widens the stored float back to double, so a tuning set to 0.99 reads as about 0.9900000095. The check then tests that number against the double 0.99 and finds it too large, although it came from a value the check accepts.

This matters because reading a value and passing it on is a normal use of these functions. The Python binding returns tuningNumber to its caller, and it also tests incoming values with setTuningNumber and then tuningInRange. A script that copies trendSmoothing from one tuning to another at the limit would probably be told that the value is out of range, with nothing in the table to explain it.

The int32 side is the same mismatch in the other direction. With smoothBufferLen.delay, whose limits are 1 and 1000, the value 2.5 passes both comparisons, so the check calls it in range. setTuningNumber refuses it because it differs from std::trunc(value). An answer of "in range" for a number the key can never hold is of little use to a control or a tool that offers values.

I want one rule: a number is in range when the field can take it and the number the field would then hold lies within the limits. The knowledge of what a field can take already exists inside setTuningNumber, mixed with the assignments. I move it into a small helper, storedNumber, which yields the resulting number as a double or reports that there is none. The setter and the range check both call it, so they cannot drift apart again.

The limits need the same treatment as the value. If I rounded only the value, even a plain 0.99 would fail, because its float form would be compared with the double limit. A second helper, storedLimit, therefore rounds a float key's limit to float and leaves the others as they are. Of the limits in the float rows near this one, 0 and 1000 are exact floats, so rounding changes nothing for them.

I considered simpler fixes. Lowering the limit in the row to something just under 0.99 would change the range the tools present, and would leave the trap for the next decimal limit. Adding a fixed tolerance needs an arbitrary number, and it would have to suit limits of very different sizes. Widening only the upper limit to its float form would accept 0.9900000095367432 but still refuse 0.99000001, which is that float written with nine significant digits and which stores the same float.

Here is trendSmoothing with 0.9900000095367432. Today value <= key.high compares it with 0.99 and yields false. With the new rule the value rounds to the float it came from, the limit rounds to that same float, and the result is true. The value 0.99 gives true before and after. The value 0.991 rounds to a float clearly above the limit and stays out of range, as it is now.

For smoothBufferLen.delay, 2.5 gives true today and false afterwards, while 3.0 gives true both times and 1001 gives false both times. The callers I know of should not notice the int32 difference: the Python binding calls the setter before the range check, and the replay tool's tuning space requires both functions to succeed before it uses a value. A caller that relied on fractions being in range would see a change, and that change is intended.

Some edges follow from judging the stored number. A double just above 1000 that rounds to 1000.0f now counts as in range for a float key, because 1000 is what gets stored. Likewise, a tiny negative such as -1e-50 becomes negative zero as a float, compares equal to 0, and passes a lower limit of 0. Both are refused today. I accept them, since the field ends up exactly on the limit.

The order of the tests inside storedNumber matters. Casting a double beyond the float range is undefined, so the magnitude test must come before the cast, and the finiteness test comes before both. With that order, NaN, infinity and 1e39 for a float key are refused in the setter and are out of range in the check, as now. Text keys fall out of the switch and yield false, so the explicit type test in tuningInRange is no longer needed. In the setter, the remaining casts act on numbers that are already whole or already rounded, so its results stay the same.

A test should set trendSmoothing to 0.99, read it with tuningNumber, and expect tuningInRange to accept the result; it should also accept 0.99000001 and refuse 0.991. For an int32 key it should refuse 2.5 and accept both limits. NaN should be out of range for each numeric type, and 0 should be out of range for a text key. A few setTuningNumber cases, such as 3.0, 2.5 and 1e39, would confirm that the setter behaves as before. The comments on the range check and on tuningNumber should also explain the rounding, because the literal 0.99 does not reveal it.

@@ -3,7 +3,8 @@
  * a pointer to the Tuning member it fills, so reading, setting, formatting and range checks switch
  * on the row's type and need no code per key. The row's type and its non-null member pointer must
  * agree, because the switches dereference that pointer without a check. Range limits are tested
- * only by tuningInRange; the setters do not apply them.
+ * only by tuningInRange; the setters do not apply them. It tests a number as the field would hold
+ * it, which for a float key means after rounding to float.
  */
 #include "engine/Tuning.h"
 
@@ -53,6 +54,42 @@
 // the root.
 TuningKeySpec floatKey(const char* name, double low, double high, float Tuning::*field, const char* meaning) {
     return {name, name, nullptr, TuningType::Float, low, high, nullptr, field, nullptr, nullptr, meaning};
+}
+
+// Gives in STORED, as a double, the number that the key's field holds once VALUE is set. False, with
+// STORED unchanged, when the field cannot take VALUE. Setting and range checks both ask here, so a
+// range is judged on the very number that would be stored.
+bool storedNumber(const TuningKeySpec& key, double value, double& stored) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    switch (key.type) {
+        case TuningType::Int32:
+            // Both int32 limits are exact as doubles, so a value that passes can be cast without
+            // overflow. 3.0 is taken as 3, while 2.5 is refused.
+            if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
+                value > std::numeric_limits<int32_t>::max()) {
+                return false;
+            }
+            stored = value;
+            return true;
+        case TuningType::Float:
+            // Tested before the cast because a double beyond the float range, such as 1e39, has no
+            // valid conversion. Values within it are rounded to float.
+            if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+                return false;
+            }
+            stored = static_cast<double>(static_cast<float>(value));
+            return true;
+        case TuningType::Double: stored = value; return true;
+        case TuningType::Text: break;
+    }
+    return false;
+}
+
+// A limit of the key's range in the precision of its field, to be compared with a stored number.
+double storedLimit(const TuningKeySpec& key, double limit) {
+    return key.type == TuningType::Float ? static_cast<double>(static_cast<float>(limit)) : limit;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
                  "opt-in: a held window trails the smoothed centre at this distance in px (0 is off)"),
         int32Key("resetOnLost", "resetOnLost", nullptr, 0, 1, &Tuning::resetOnLost,
                  "opt-in: 1 makes a frame without subject start the next run afresh (0 is off)"),
+        // 0.99 is not exact as a float; tuningInRange rounds the limit in the same way as the value.
         floatKey("trendSmoothing", 0, 0.99, &Tuning::trendSmoothing,
                  "opt-in: smoothing constant of the trend that projects the window forward (0 is off)"),
         floatKey("followExit", 0, 1000, &Tuning::followExit,
@@ -113,7 +151,8 @@
 }
 
 // A text key yields 0.0, which looks the same as a stored zero, so the caller has to check the
-// type first.
+// type first. A float key yields its float widened to double, so a trendSmoothing set to 0.99 reads
+// as about 0.9900000095.
 double tuningNumber(const Tuning& tuning, const TuningKeySpec& key) {
     switch (key.type) {
         case TuningType::Int32: return static_cast<double>(tuning.*key.int32Field);
@@ -125,29 +164,15 @@
 }
 
 bool setTuningNumber(Tuning& tuning, const TuningKeySpec& key, double value) {
-    if (!std::isfinite(value)) {
-        return false;
-    }
-    switch (key.type) {
-        case TuningType::Int32:
-            // Both int32 limits are exact as doubles, so a value that passes can be cast without
-            // overflow. 3.0 is stored as 3, while 2.5 is refused.
-            if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
-                value > std::numeric_limits<int32_t>::max()) {
-                return false;
-            }
-            tuning.*key.int32Field = static_cast<int32_t>(value);
-            return true;
-        case TuningType::Float: {
-            // Tested before the cast because a double beyond the float range, such as 1e39, has no
-            // valid conversion. Values within it are rounded to float.
-            if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-                return false;
-            }
-            tuning.*key.floatField = static_cast<float>(value);
-            return true;
-        }
-        case TuningType::Double: tuning.*key.doubleField = value; return true;
+    double stored = 0.0;
+    if (!storedNumber(key, value, stored)) {
+        return false;
+    }
+    // The number is already whole for an int32 key and rounded for a float key, so the casts are exact.
+    switch (key.type) {
+        case TuningType::Int32: tuning.*key.int32Field = static_cast<int32_t>(stored); return true;
+        case TuningType::Float: tuning.*key.floatField = static_cast<float>(stored); return true;
+        case TuningType::Double: tuning.*key.doubleField = stored; return true;
         case TuningType::Text: break;
     }
     return false;
@@ -185,10 +210,15 @@
     return text;
 }
 
-// NaN fails both comparisons and counts as out of range. The type test is needed because a text
-// key's limits are both 0, which would let 0 pass.
+// NaN, a fraction for an int32 key and any number for a text key count as out of range, because
+// storedNumber refuses them. Value and limits are compared in the precision of the field: 0.99 as a
+// float lies slightly above 0.99 as a double, so a stored limit would otherwise fail its own check.
 bool tuningInRange(const TuningKeySpec& key, double value) {
-    return key.type != TuningType::Text && value >= key.low && value <= key.high;
+    double stored = 0.0;
+    if (!storedNumber(key, value, stored)) {
+        return false;
+    }
+    return stored >= storedLimit(key, key.low) && stored <= storedLimit(key, key.high);
 }
 
 }  // namespace lunavel
